The quit tests try "退出" under one close-button setting per menu: asking for the title bar, quitting with an armed schedule for the tray. Nothing covers the tray menu while the window itself is in the tray, which is when a user needs it most.

Cover the title bar's menu under all three close-button settings. Cover the tray menu under the same three, with and without an armed schedule, and once after closing to the tray. A failure should say what went wrong, including which dialog came up. Tests must not disturb one another through leftover settings or time limits.

The two quit tests each pin one combination. quitFromTitleBarMenu removes closeBehavior, so the close button would ask, and quitFromTrayMenu stores 1 together with an armed schedule. The value 0, which noticeIsReadable uses to send the window to the tray, is not combined with any quit. The promise at the top of the file is general, so the tests should show that "退出" does not depend on what the close button is set to do.

The case I miss most is the window already sitting in the tray. After closing to the tray, the main window is hidden and the tray icon is the obvious way to leave the program. Today quitFromTrayMenu always opens the menu with the main window on the screen, so a quit that relied on a visible window would go unnoticed.

Data rows suit this better than more test functions. The steps are the same for every setting, and only the stored values and the window's state differ. The title bar's menu gets three rows. The tray menu gets seven: three settings without a schedule, the same three with one, and the window in the tray.

I do not give the title bar rows an armed schedule. The present comment says that the close button asks about a schedule and the tray's quit does not, but it says nothing of the title bar's menu. A test should only expect what is known, so those rows store the schedule as off.

Before adding rows, the time limit in quitsWithoutAsking has to change. It is a QTimer::singleShot on qApp, and nothing stops it when the program quits early. It stays pending and calls QCoreApplication::exit(7) later, whichever run of the event loop is active by then.

An example shows the effect. Suppose one run starts at second 0 with 15000 ms and the program quits at second 2. Suppose a later run starts at second 12. Under the present lines the old limit fires at second 15, so the later run gets 3 seconds instead of 15 and returns 7 as if the program had hung. With a QTimer local to the function, the first limit is destroyed when its run returns, and the later run has its whole 15 seconds.

With two quit tests the overlap is unlikely to hurt, because the second one is normally over before the first limit expires. With ten rows in sequence it becomes a likely cause of random failures. Lengthening the limit would only move the problem, so tying the timer to the run is the right cure.

The failure messages are the second weakness. When a dialog comes up, quitsWithoutAsking rejects it and sets asked. Rejecting means cancelling, so the program probably stays open, the limit ends the loop with 7, and the first check fails with "the program did not quit". The later check, which would have told that a question was asked, is not reached.

Take a QMessageBox titled "Quit" as an example. The present lines report only that the program did not quit. With the new lines the run records the dialog's class and title, and quitThroughMenu looks at the question before anything else, so the report is: the program asked QMessageBox "Quit". The class name is there so that the record is never empty, even for a dialog without a title.

quitThroughMenu then tells the remaining failures apart: no menu opened, "退出" could not be clicked in it, or the program did not quit after the click. Both tests need the same sequence, and they differ only in how the menu is opened, so that step is passed in as a function. It returns an empty string on success. All three conditions of the present tests still have to hold: the program quits by itself, the action was clicked, and no dialog was shown.

For the row in the tray, the window is closed in the same way as in noticeIsReadable: a zero timer calls close, and the test waits until the window is hidden. I move that into closeToTray so that both tests share it. I also move the search for the QBalloonTip into visibleNotice, because the notice matters here too. It appears next to the tray icon, where the menu is about to open.

The row therefore gives the notice half a second to appear and closes it if it is there. It does not insist on the notice, because that is the subject of noticeIsReadable, and a quit test should not fail over it. The icon's geometry is read while the window is still visible, and I assume the icon keeps its place when the window hides, as the tray host does not otherwise change.

Settings must not leak from one row to the next. Today schedule/enabled is switched off in the last line of quitFromTrayMenu, which a failing check above it skips. Qt Test calls cleanup after every row, whether it passed or not, so the reset belongs there. It stores the default closing behaviour and no schedule, and it closes a notice that a failed check left open. storeClosing also writes both settings at the start of a test, so a row does not rely on what ran before it.

The rows should pin down exactly this: with any of the three values of closeBehavior, and for the tray with or without a schedule, one click on "退出" ends the event loop with 0 and no dialog. The old combinations remain as the rows for asking from the title bar and for quitting with an armed schedule from the tray. The notice test keeps its checks on position, clipping and contrast, and only reaches its notice through the shared helpers. The cost is a longer run, since each row builds a MainWindow of its own, but that keeps the state of one quit out of the next.

@@ -1,6 +1,7 @@
 // The main window on a user's desktop with a window manager and a tray (the test
 // desktop's openbox and trayer, or ones of the test's own): "退出" in the tray menu and in
-// the title bar's menu quits at once, and the tray's notices are readable.
+// the title bar's menu quits at once, whatever the close button is set to do, and the
+// tray's notices are readable.
 #include "../support/OverlayE2eSupport.h"
 #include "../support/MainWindowDriver.h"
 
@@ -15,12 +16,19 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// What the close button does, as "closeBehavior" stores it; with nothing stored it asks.
+constexpr int kCloseAsks = -1;
+constexpr int kCloseToTray = 0;
+constexpr int kCloseQuits = 1;
 
 // A tray host for the test: the test desktop's trayer, or one of the test's own.
 class TrayHost
@@ -88,18 +96,32 @@
     return best;
 }
 
-// Runs the application's event loop until the program quits or `ms` pass; true when it
-// quit by itself. A question shown meanwhile (what closing should do, or whether to quit
-// with a schedule armed) is answered with Cancel or No and noted.
-bool quitsWithoutAsking(int ms, bool *asked)
-{
+// How a run of the application's event loop ended.
+struct QuitResult {
+    bool quit = false; // the program quit by itself before the time was up
+    QString question;  // class and title of the dialog shown meanwhile; empty without one
+};
+
+// Runs the application's event loop until the program quits or `ms` pass. A question shown
+// meanwhile (what closing should do, or whether to quit with a schedule armed) is answered
+// with Cancel or No and noted.
+QuitResult runUntilQuit(int ms)
+{
+    QuitResult result;
     WhenShown question([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); },
-                       [asked](QWidget *dialog) {
-                           *asked = true;
+                       [&result](QWidget *dialog) {
+                           result.question = QStringLiteral("%1 \"%2\"")
+                                                 .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                      dialog->windowTitle());
                            static_cast<QDialog *>(dialog)->reject();
                        });
-    QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(7); });
-    return QCoreApplication::exec() == 0;
+    // The limit goes with this run: one left pending would cut a later run short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    limit.start(ms);
+    result.quit = QCoreApplication::exec() == 0;
+    return result;
 }
 
 QPoint centreOfAction(QMenu *menu, const QString &text)
@@ -128,6 +150,57 @@
     return nullptr;
 }
 
+// The tray's notice on the screen, if any.
+QWidget *visibleNotice()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->inherits("QBalloonTip"))
+            return widget;
+    return nullptr;
+}
+
+// Closes the window from the event loop, as the user does; true once it is hidden.
+bool closeToTray(MainWindow &window)
+{
+    QTimer::singleShot(0, &window, &QWidget::close);
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
+}
+
+// Stores what the close button does and whether a recording is scheduled, an hour ahead.
+void storeClosing(int closeBehavior, bool armed)
+{
+    QSettings settings;
+    const QString key = SettingsDialog::generalKey("closeBehavior");
+    if (closeBehavior == kCloseAsks)
+        settings.remove(key);
+    else
+        settings.setValue(key, closeBehavior);
+    settings.setValue(QStringLiteral("schedule/enabled"), armed);
+    if (!armed)
+        return;
+    settings.setValue(QStringLiteral("schedule/recurrence"), 0);
+    settings.setValue(QStringLiteral("schedule/startAt"), QDateTime::currentDateTime().addSecs(3600));
+}
+
+// Opens a menu with `open`, chooses "退出" in it and waits for the program to quit. Empty
+// when it quit without a question, else what went wrong.
+QString quitThroughMenu(const std::function<void()> &open)
+{
+    bool chosen = false;
+    WhenShown menu(visibleMenu, chooseQuit(&chosen));
+    QTimer::singleShot(0, qApp, [&open] { open(); });
+    const QuitResult result = runUntilQuit(15000);
+    if (!result.question.isEmpty())
+        return QStringLiteral("the program asked %1").arg(result.question);
+    if (!menu.done())
+        return QStringLiteral("no menu opened");
+    if (!chosen)
+        return QStringLiteral("\"退出\" could not be clicked in the menu");
+    if (!result.quit)
+        return QStringLiteral("the program did not quit");
+    return QString();
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -135,8 +208,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void noticeIsReadable();
+    void quitFromTitleBarMenu_data();
     void quitFromTitleBarMenu();
+    void quitFromTrayMenu_data();
     void quitFromTrayMenu();
 
 private:
@@ -159,25 +235,26 @@
     qApp->setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 }
 
+// After every test and row, a failed one too: nothing of it reaches the next.
+void TestTray::cleanup()
+{
+    storeClosing(kCloseAsks, false);
+    if (QWidget *notice = visibleNotice())
+        notice->close();
+}
+
 // Closing to the tray says so in a notice: whole on the screen, its text readable.
 void TestTray::noticeIsReadable()
 {
-    QSettings().setValue(SettingsDialog::generalKey("closeBehavior"), 0);
+    storeClosing(kCloseToTray, false);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(500);
     QTRY_VERIFY_WITH_TIMEOUT(window.trayIcon()->geometry().isValid(), 10000);
-    QTimer::singleShot(0, &window, &QWidget::close);
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY2(closeToTray(window), "closing did not hide the window");
     QWidget *notice = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((notice = [] {
-                                 for (QWidget *widget : QApplication::topLevelWidgets())
-                                     if (widget->isVisible() && widget->inherits("QBalloonTip"))
-                                         return widget;
-                                 return static_cast<QWidget *>(nullptr);
-                             }()) != nullptr,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((notice = visibleNotice()) != nullptr, 10000);
     QVERIFY(QTest::qWaitForWindowExposed(notice));
     QTest::qWait(500);
     screenshot(QStringLiteral("tray-notice"));
@@ -204,49 +281,66 @@
     notice->close();
 }
 
+void TestTray::quitFromTitleBarMenu_data()
+{
+    QTest::addColumn<int>("closeBehavior");
+    QTest::newRow("closing asks") << kCloseAsks;
+    QTest::newRow("closing goes to the tray") << kCloseToTray;
+    QTest::newRow("closing quits") << kCloseQuits;
+}
+
 void TestTray::quitFromTitleBarMenu()
 {
-    QSettings settings;
-    settings.remove(SettingsDialog::generalKey("closeBehavior")); // ask: the default
+    QFETCH(int, closeBehavior);
+    storeClosing(closeBehavior, false);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(500);
     auto *menuButton = window.findChild<QToolButton *>(QStringLiteral("TitleMenuButton"));
     QVERIFY(menuButton);
-    bool chosen = false;
-    WhenShown quit(visibleMenu, chooseQuit(&chosen));
-    QTimer::singleShot(0, qApp, [&] { click(centreOf(menuButton)); });
-    bool asked = false;
-    QVERIFY2(quitsWithoutAsking(15000, &asked), "the program did not quit");
-    QVERIFY(chosen);
-    QVERIFY2(!asked, "quitting asked what closing should do");
+    const QString problem = quitThroughMenu([&] { click(centreOf(menuButton)); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTray::quitFromTrayMenu_data()
+{
+    QTest::addColumn<int>("closeBehavior");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("inTray"); // the window was closed to the tray before
+    QTest::newRow("closing asks") << kCloseAsks << false << false;
+    QTest::newRow("closing goes to the tray") << kCloseToTray << false << false;
+    QTest::newRow("closing quits") << kCloseQuits << false << false;
+    QTest::newRow("window in the tray") << kCloseToTray << false << true;
+    // An armed schedule: the close button would ask about it, the tray's quit does not.
+    QTest::newRow("closing asks, schedule armed") << kCloseAsks << true << false;
+    QTest::newRow("closing goes to the tray, schedule armed") << kCloseToTray << true << false;
+    QTest::newRow("closing quits, schedule armed") << kCloseQuits << true << false;
 }
 
 void TestTray::quitFromTrayMenu()
 {
-    QSettings settings;
-    settings.setValue(SettingsDialog::generalKey("closeBehavior"), 1);
-    // An armed schedule: the close button would ask about it, the tray's quit does not.
-    settings.setValue(QStringLiteral("schedule/enabled"), true);
-    settings.setValue(QStringLiteral("schedule/recurrence"), 0);
-    settings.setValue(QStringLiteral("schedule/startAt"), QDateTime::currentDateTime().addSecs(3600));
+    QFETCH(int, closeBehavior);
+    QFETCH(bool, armed);
+    QFETCH(bool, inTray);
+    storeClosing(closeBehavior, armed);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(500);
     QRect icon;
     QTRY_VERIFY_WITH_TIMEOUT((icon = window.trayIcon()->geometry()).isValid(), 10000);
-    bool chosen = false;
-    WhenShown quit(visibleMenu, chooseQuit(&chosen));
-    QTimer::singleShot(0, qApp, [&] {
+    if (inTray) {
+        QVERIFY2(closeToTray(window), "closing did not hide the window");
+        // The notice stands by the icon, where the menu is to open.
+        QTest::qWait(500);
+        if (QWidget *notice = visibleNotice())
+            notice->close();
+    }
+    const QString problem = quitThroughMenu([&] {
         pointerTo(icon.center()) && xdotool({QStringLiteral("click"), QStringLiteral("3")});
     });
-    bool asked = false;
-    QVERIFY2(quitsWithoutAsking(15000, &asked), "the program did not quit");
-    QVERIFY(chosen);
-    QVERIFY2(!asked, "quitting asked what closing should do");
-    settings.setValue(QStringLiteral("schedule/enabled"), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char *argv[])
